Pressing Shift+Up or F10 while steering with the keyboard moves things it should not. The terminal sends these keys as an escape sequence with numbers in it, and part of that sequence is then taken for typed keys: a switch flips, or the pan stick moves. The function keys F1 to F5 of the Linux console have a similar effect.

An arrow key whose sequence carries such numbers, as with Shift or Ctrl held, should move its stick one step, like the plain arrow. The numbered sequences of other keys, and those console function keys, should change no channel. Ordinary keys and plain arrows must work as they do today.

press_key reads an arrow as exactly three bytes: ESC, then "[" or "O", then one letter. It saves sticks.escape in a local, resets the member to 0, and sets it to 1 or 2 only for the first two bytes. When the saved value is 2, whatever byte comes next, other than an ESC, goes to press_arrow, and the sequence counts as over, whether or not that byte really ends it. This is right for a plain arrow and wrong for any longer sequence.

Longer sequences are common. Terminals usually send Shift+Up as ESC, "[", "1", ";", "2", "A", and F10 as ESC, "[", "2", "1", "~". The bytes between the "[" and the last byte are parameters: digits, semicolons and a few neighbours in the ASCII table. The present code consumes only the first of them. The rest arrive with the state already back at 0, so they are treated as typed keys. Unfortunately the digits '1' to '4' and the letter 'A' all have a meaning of their own here.

Take Shift+Up with every channel at 1500. The '1' is handed to press_arrow, which finds no arrow in it. The ';' means nothing as a plain key. The '2' then satisfies the check for '1' to '4' and sets raw[5], channel 6, to 2000. Finally the 'A' reaches press_plain as a typed letter and moves pan from 1500 to 1400. Tilt, the stick the user meant, stays at 1500. F10 is simpler: the '2' is consumed and the '1' sets raw[4], channel 5, to 2000. For a tool that simulates stick input, a switch that flips by surprise is worse than a key that does nothing.

The Linux console adds a different shape. It sends F1 to F5 as ESC, "[", "[" and a letter from "A" to "E". Today the second "[" is taken as the end of the sequence, and the letter after it is a plain key, so F1 pans left just as a typed A does. Here a parameter rule alone does not help, because the second "[" is not a parameter, and the letter after it must not be read as an arrow either.

The cure is to read a sequence through to its last byte. While the state is 2 and a parameter byte arrives, I set the state back to 2 and return false. The first byte that is neither a parameter nor an ESC ends the sequence and goes to press_arrow, except for a second "[", which leads to a further state whose only job is to drop one more byte. With that, Shift+Up ends in press_arrow with 'A' and tilt goes from 1500 to 1600, while channel 6 and pan stay at 1500. F10 ends with '~', which is no arrow letter, so channel 5 stays at 1500.

A narrower approach would be to recognise "1;2" and its relatives explicitly. That needs a list of the modifiers and function keys each terminal may send, and every key missing from it would still leak digits into the switches. Another option is to ignore digits for a moment after an ESC, but press_key has no clock, and a real '1' pressed soon afterwards would be lost. The range of parameter bytes, '0' to '?', is a property of the sequences themselves, so it covers these keys without a list.

I also considered giving a held Shift or Ctrl a different step size. The modifier would then have to be remembered between calls, and KeySticks has only the one int for state. The documented behaviour is that each press moves a stick one step, so a modified arrow should simply do what the arrow does. The parameters are therefore skipped without being kept, and the state does not grow however many of them arrive.

With four states, bare numbers become hard to follow, so I name the values of sticks.escape. The values 0, 1 and 2 keep their present meaning for a plain arrow. I also move the switch digits over to press_plain, through a small helper that does the same toggle. Digits now have two meanings, and it is clearer when press_key only decides whether a byte belongs to a sequence, and everything typed goes down one path. The comments that describe press_key as handling the digits itself have to change accordingly.

Some behaviour must survive. An ESC still restarts the state machine from any state, because that check stays ahead of the others. ESC followed by 'w' still moves tilt, since only "[" or "O" continues from state 1. The simulation feeds bytes one at a time, so the state must keep working when a sequence is split between two reads, and it does, because it lives in KeySticks. The return value also matters to that caller: it becomes true only at the final arrow letter, where today Shift+Up returns true for the '2' as well as the 'A'.

There is one cost. If somebody types ESC and then "[" by hand, the digits that follow are consumed until some other byte ends the sequence, where today only the first is. That byte is consumed too, where today it is consumed only if it comes right after the "[". I accept this, because those typed bytes are identical to the start of a real sequence. The rule is the same after "O", which keeps a single path for both introducers.

Tests should feed whole sequences and compare describe_sticks. ESC "[1;2A" should give ch2=1600 with everything else at 1500, and ESC "[21~" and ESC "[[A" should leave every value at 1500. Each is worth following with a plain '1', which must set channel 5 to 2000, to prove that the state returned to 0. The existing checks on the three bytes of a plain arrow, false, false and then true, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes from the terminal into raw values of eight channels kept in KeySticks. press_key
- * runs a small escape-sequence state machine so that arrow keys reach press_arrow. It handles the
- * digit switches itself and leaves other bytes to press_plain. Every stick move goes through move,
- * which keeps values within 1000 to 2000. describe_sticks formats the values for display.
+ * runs a small escape-sequence state machine. press_sequence reads a sequence to its last byte, so
+ * that arrow keys reach press_arrow and the bytes of other special keys are not taken for typed
+ * ones. Bytes outside a sequence go to press_plain, which also handles the digit switches. Every
+ * stick move goes through move, which keeps values within 1000 to 2000. describe_sticks formats the
+ * values for display.
  */
 #include "beacon_sim/stick_keys.h"
 
@@ -15,6 +17,13 @@
 constexpr int first_switch = 4; // channel 5
 constexpr char escape_byte = '\x1b';
 
+// The values of KeySticks::escape. A plain arrow key goes through the first three. Parameter bytes
+// leave the value at in_sequence, however many of them arrive.
+constexpr int no_sequence = 0;
+constexpr int after_escape = 1;
+constexpr int in_sequence = 2;
+constexpr int in_console_key = 3;
+
 constexpr int pan = 0;
 constexpr int tilt = 1;
 constexpr int roll = 2;
@@ -25,6 +34,11 @@
     const int raw = std::clamp(sticks.raw[channel] + by, int{lowest}, int{highest});
     sticks.raw[channel] = static_cast<uint16_t>(raw);
     return true;
+}
+
+static bool is_parameter(char byte) {
+    // Digits, ";" and their neighbours, 0x30 to 0x3f. For example, Shift and up is ESC "[1;2A".
+    return byte >= '0' && byte <= '?';
 }
 
 static bool press_arrow(KeySticks &sticks, char byte) {
@@ -40,6 +54,32 @@
     default:
         return false;
     }
+}
+
+static bool press_sequence(KeySticks &sticks, int state, char byte) {
+    // Takes a byte that follows ESC and "[" or "O". The caller has already reset the state, so the
+    // sequence ends here unless the state is set again.
+    if (state == in_console_key) {
+        return false; // the letter of F1 to F5, not an arrow
+    }
+    if (byte == '[') {
+        // The Linux console sends F1 to F5 as ESC "[[A" to ESC "[[E".
+        sticks.escape = in_console_key;
+        return false;
+    }
+    if (is_parameter(byte)) {
+        sticks.escape = in_sequence;
+        return false;
+    }
+    return press_arrow(sticks, byte);
+}
+
+static bool flip_switch(KeySticks &sticks, char digit) {
+    // '1' selects raw[4], which is channel 5, and '4' selects raw[7]. Any value other than the
+    // centre goes back to the centre.
+    uint16_t &raw = sticks.raw[first_switch + digit - '1'];
+    raw = raw == centre ? highest : centre;
+    return true;
 }
 
 static bool press_plain(KeySticks &sticks, char byte) {
@@ -62,6 +102,11 @@
     case 'e':
     case 'E':
         return move(sticks, roll, step);
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+        return flip_switch(sticks, byte);
     case ' ':
         std::fill_n(sticks.raw, 3, centre);
         return true;
@@ -71,29 +116,22 @@
 }
 
 bool press_key(KeySticks &sticks, char byte) {
-    // An arrow is ESC, "[" or "O", and a letter.
+    // An arrow is ESC, "[" or "O", parameters if a key such as Shift is held, and a letter.
     const int escape = sticks.escape;
-    // The state is reset first, so a byte that breaks a half-read sequence is handled as a plain
-    // key. For example, ESC then 'w' moves tilt, while ESC, '[', 'A' goes through states 1 and 2
-    // and then moves tilt up. A lone ESC returns false.
-    sticks.escape = 0;
+    // The state is reset first, so a byte after ESC that starts no sequence is handled as a plain
+    // key. For example, ESC then 'w' moves tilt, while ESC, '[', 'A' goes through after_escape and
+    // in_sequence and then moves tilt up. A lone ESC returns false.
+    sticks.escape = no_sequence;
     if (byte == escape_byte) {
-        sticks.escape = 1;
+        sticks.escape = after_escape;
         return false;
     }
-    if (escape == 1 && (byte == '[' || byte == 'O')) {
-        sticks.escape = 2;
+    if (escape == after_escape && (byte == '[' || byte == 'O')) {
+        sticks.escape = in_sequence;
         return false;
     }
-    if (escape == 2) {
-        return press_arrow(sticks, byte);
-    }
-    if (byte >= '1' && byte <= '4') {
-        // '1' selects raw[4], which is channel 5, and '4' selects raw[7]. Any value other than the
-        // centre goes back to the centre.
-        uint16_t &raw = sticks.raw[first_switch + byte - '1'];
-        raw = raw == centre ? highest : centre;
-        return true;
+    if (escape == in_sequence || escape == in_console_key) {
+        return press_sequence(sticks, escape, byte);
     }
     return press_plain(sticks, byte);
 }
